When a damaged store file is about to be replaced, a copy of it is kept beside it first. If the save then fails, each further attempt keeps yet another full copy of the same file, which can fill the disk. The copy is also checked by size alone, although it may be the user's last version of those records.

While the program runs, an unchanged file should be kept once and that copy reused by later attempts. A copy should count only if its content matches and the original did not change meanwhile; otherwise the save is refused. Partial copies left by an interruption should be cleaned up after the next successful save.

`prepareToReplace` ends in `keepAside(path)` whenever the file has to be preserved before it is replaced. `keepAside` asks `preservedPathFor` for a free name and copies the file there on every call. Nothing records that a copy was made, so the function cannot tell a first attempt from a fifth one.

This matters because keeping the copy and writing the new file are separate steps. The customer store, for example, calls `prepareToReplace`, later `commitSaveFile`, and `noteWritten` once the new file is in place. If the write fails in between, the damaged file is still there and the next save goes through the same preparation again. A nearly full disk is a likely reason for such a failure, and each extra copy then makes the next attempt less likely to succeed.

Take a damaged `customers.json` of 2,500,000 bytes, with saves at 10:15:00 and 10:15:30 on 7 December 2026 that both fail while writing. Under the present lines this leaves `customers.json.unreadable-20261207-101500` and `customers.json.unreadable-20261207-101530`, two identical files. Under the new lines the first attempt makes the copy, and the second finds it still valid and goes straight on to the write.

The second weakness is the check itself. After `QFile::copy`, the present code opens the copy, syncs it and compares its size with the current size of the original. A copy of the right length with wrong bytes passes. So does a copy whose original was rewritten at the same length while the copying went on. That is too little for a file that may soon be the only version of those records.

I want `FileState` to remember the copy, because it already holds what this process knows of each store file. A small `KeptCopy` stores the identity of the original, the path of the copy and the identity of the copy. `hasKeptCopy` accepts it only if both files still have those identities. If somebody deletes the copy or changes the damaged file between two attempts, the record no longer matches and a fresh copy is made.

An alternative is to search the folder for an older copy with equal bytes, which would also work after a restart. I decide against it, because two separate incidents can produce the same damaged content, and each of them should leave its own dated copy. Comparing identities ties the reuse to one particular state of one file. The price is that a restarted program makes one more copy, which I accept.

The reuse test belongs after the probe in `prepareToReplace`, in the last return. A file that is too large or unavailable is still refused before any question of copies comes up, and a missing file still needs none. Only the paths that would call `keepAside` today are affected.

`keepAside` itself now stamps the original with `FileIdentity::ofPath` before it copies. It then demands three things: the copy was committed, its bytes equal those of the original, and the original still has the stamped identity. If one of them fails, the copy is removed, the existing warning is logged and the function returns false, so the file is not replaced. A save can therefore be refused because the original changed during the copying, even at an unchanged size. The next attempt starts over with the new state.

I replace `QFile::copy` with a chunked copy into a `QSaveFile`, finished by `commitSaveFile`. That function is declared in the header for this purpose: it flushes, syncs, checks the size and syncs the folder, so the copy gets the same treatment as a regular save. The chunks are 1 MiB, so the example file is read as 1,048,576, 1,048,576 and 402,848 bytes, and memory use does not grow with the file. The comparison in `sameContent` works in the same chunks.

Permissions need explicit care, because `QFile::copy` carries them over and a new `QSaveFile` does not do so for a name that does not exist yet. I set them right after opening the copy, before any content is written, so customer data is not readable more widely than in the original. I ignore the result on purpose: some file systems do not support permissions, and refusing to save there would be a new failure.

Writing the copy through `QSaveFile` also gives a leftover a predictable name. If the program dies before the rename, a file such as `customers.json.unreadable-20261207-101500.aBcDeF` can stay behind. The present filter in `removeLeftoverTemps` wants exactly six characters after `customers.json.`, so it would miss this name. A second filter finds it, and `isLeftoverTemp` decides whether it may go.

That decision has to be strict, since a finished copy must not be deleted. For `customers.json.unreadable-20261207-101500` the part after the last dot is `unreadable-20261207-101500`, which is not six letters, so the file stays. For the longer name, the last part has to pass `looksLikeSaveFileTemp`, and the middle part has to be a complete stamp with an optional counter. A name with any other middle part is left alone.

`noteWritten` has to drop the record, because the file that was kept aside is no longer at `path`. It now inserts a fresh `FileState` in which only `good` is set, which leaves `keepCopy` false as before and `kept` empty. If the new file is damaged later, that is a new incident and gets its own copy. `noteRead` needs no change, I think: a failed read between two attempts does not invalidate a copy whose identities still match.

Tests should call `prepareToReplace` twice on an unchanged damaged file and find exactly one copy with the original bytes and permissions. They should then delete the copy, or rewrite the damaged file, and expect a new copy on the next call. A successful `writeObject` followed by fresh damage should give a second copy. For the cleanup, a file with the `.aBcDeF` ending should be gone after a save, while the finished copy next to it remains.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// A copy kept aside by this process, and the state of the file it was made of.
+// It stands for that file as long as neither of the two has changed since.
+struct KeptCopy
+{
+    FileIdentity original;
+    QString path;
+    FileIdentity copy;
+};
+
 // What this process knows of each store file. Saving checks the file it
 // replaces; a stamp of the file as last read good or written spares that
 // check a second parse of a large customers.json on every save.
@@ -36,6 +45,9 @@
     // A read failed since the last save: whoever saves next may hold an empty
     // list in place of the file's content, so a copy of the file is kept first.
     bool keepCopy = false;
+    // The copy made for a save that has not succeeded yet: the next attempt
+    // relies on it instead of putting another one beside it.
+    KeptCopy kept;
 };
 
 QHash<QString, FileState> &fileStates()
@@ -139,23 +151,84 @@
 
 namespace {
 
+// Kept files can be as large as the user's disk allows, so they are copied and
+// compared piece by piece.
+constexpr qint64 CopyChunkBytes = qint64(1) << 20;
+
+// Copies `path` to the free name `kept`, which appears only once the whole
+// copy is on disk.
+bool copyWhole(const QString &path, const QString &kept)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Before any content is in it: the copy is no more open to others than the
+    // original. Where the file system knows no permissions, there are none to keep.
+    copy.setPermissions(source.permissions());
+
+    const qint64 size = source.size();
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray chunk = source.read(std::min(left, CopyChunkBytes));
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
+            copy.cancelWriting();
+            return false;
+        }
+        left -= chunk.size();
+    }
+    return commitSaveFile(copy, size);
+}
+
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    qint64 left = file.size();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, CopyChunkBytes);
+        const QByteArray chunk = file.read(wanted);
+        if (chunk.size() != wanted || other.read(wanted) != chunk)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Whether an earlier attempt to save already kept the file now at `path`, and
+// that copy is still there as it was made.
+bool hasKeptCopy(const QString &path)
+{
+    const KeptCopy kept = fileStates().value(path).kept;
+    if (!kept.original.isValid() || !kept.copy.isValid())
+        return false;
+    if (kept.original != FileIdentity::ofPath(path) ||
+        kept.copy != FileIdentity::ofPath(kept.path))
+        return false;
+    qDebug() << "File already kept as" << kept.path << "before replacing" << path;
+    return true;
+}
+
 bool keepAside(const QString &path)
 {
+    // Stamped before copying: a file that changes meanwhile does not pass as kept.
+    const FileIdentity original = FileIdentity::ofPath(path);
     const QString kept = preservedPathFor(path);
-    bool complete = QFile::copy(path, kept);
-    if (complete) {
-        // QFile::copy does not report every failed write either.
-        QFile copy(kept);
-        // Its name is on disk too before the original is replaced.
-        complete = copy.open(QIODevice::ReadOnly) && syncToDisk(copy.handle()) &&
-                   copy.size() == QFileInfo(path).size() && syncDirectoryOf(kept);
-        if (!complete)
-            QFile::remove(kept);
-    }
+    // The copy may soon be all that is left of the records, so it is read back.
+    const bool complete = copyWhole(path, kept) && sameContent(path, kept) &&
+                          FileIdentity::ofPath(path) == original;
     if (!complete) {
+        QFile::remove(kept);
         qWarning() << "Cannot keep unreadable file" << path << "as" << kept << "- not replacing it";
         return false;
     }
+    fileStates()[path].kept = {original, kept, FileIdentity::ofPath(kept)};
     qWarning() << "File kept as" << kept << "before replacing" << path;
     return true;
 }
@@ -180,7 +253,8 @@
     case ReadStatus::Damaged:
         break;
     }
-    return keepAside(path);
+    // A save that failed after this point comes back here with the same file.
+    return hasKeptCopy(path) || keepAside(path);
 }
 
 namespace {
@@ -198,18 +272,36 @@
     return suffix != suffix.toLower() && suffix != suffix.toUpper() && rest != rest.toLower();
 }
 
+// Whether `name` is a temporary file of the store file `storeName` itself or of
+// a copy of it being kept aside. A finished copy ends in its time stamp or a
+// counter, never in a dot and six letters, so it does not pass.
+bool isLeftoverTemp(const QString &name, const QString &storeName)
+{
+    static const QRegularExpression keptCopy(
+        QStringLiteral("^unreadable-\\d{8}-\\d{6}(-\\d+)?$"));
+    const QString prefix = storeName + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return false;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!looksLikeSaveFileTemp(name.mid(dot + 1)))
+        return false;
+    if (dot == storeName.size())
+        return true;
+    return keptCopy.match(name.mid(prefix.size(), dot - prefix.size())).hasMatch();
+}
+
 // A save cut off between QSaveFile linking its new file under the temporary
-// name and renaming it leaves that file beside the store for good.
+// name and renaming it leaves that file beside the store for good, and so does
+// the keeping of a copy, which is written the same way.
 void removeLeftoverTemps(const QString &path)
 {
     const QFileInfo info(path);
     const QString prefix = info.fileName() + QLatin1Char('.');
     const QFileInfoList candidates = info.dir().entryInfoList(
-        {prefix + QStringLiteral("??????")},
+        {prefix + QStringLiteral("??????"), prefix + QStringLiteral("unreadable-*.??????")},
         QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
     for (const QFileInfo &candidate : candidates) {
-        const QString name = candidate.fileName();
-        if (!name.startsWith(prefix) || !looksLikeSaveFileTemp(name.mid(prefix.size())))
+        if (!isLeftoverTemp(candidate.fileName(), info.fileName()))
             continue;
         if (QFile::remove(candidate.filePath()))
             qDebug() << "Removed the leftover of an interrupted save:" << candidate.filePath();
@@ -238,7 +330,11 @@
 
 void noteWritten(const QString &path, const FileIdentity &identity)
 {
-    fileStates().insert(path, {identity, false});
+    // A file kept aside earlier is no longer the one at `path`: whatever goes
+    // wrong with the new one gets a copy of its own.
+    FileState written;
+    written.good = identity;
+    fileStates().insert(path, written);
     StoreAlerts::instance()->clear(path);
     removeLeftoverTemps(path);
 }
